The session does not time transfers the way ServerOptions describes. A request body that keeps min_body_rate is still cut with 408 once read_timeout has passed since the request's first byte, and any pause longer than body_grace ends it, because max_body_pause is ignored. A large answer, or the rest of a stream write, is cut when the whole write takes longer than write_timeout, even if the client is still reading. Read_timeout should bound the body only when no minimum rate applies, pauses should follow max_body_pause, and write_timeout should count from the last progress.

I start from what ServerOptions promises. A body must begin within body_grace of its head, must not pause longer than max_body_pause, and must keep min_body_rate on average once the grace has passed. The read time-out is said to cover the body only when no rate applies, that is when body_grace or min_body_rate is 0. The write time-out is described as ending a write that makes no progress for that long.

The read side does something else. body_deadline begins with whole_by as its candidate in every case, and the other limits can only bring the deadline forward. Its pause limit is last_arrival plus body_grace, so one option serves both as the time to begin and as the longest pause. max_body_pause is not consulted at all, and late_reason prints body_grace as the pause limit.

Take a body of 10 MiB, which is 10485760 bytes, sent at a steady 102400 bytes a second. It needs 102.4 seconds. With the default options the present code stops it 30 seconds after the first byte of the request and answers that the request did not arrive whole within 30 s. The client is a hundred times faster than the 1024 bytes a second asked of it, so the rate limit has no complaint; only whole_by ends the request.

Under the new rules the same body has delivered about 3 MB after 30 seconds. That earns roughly 3000 seconds beyond the grace, and the pause limit lies 60 seconds after the last read. Neither limit is near, so the read goes on until the body is complete. The total time is still finite, because only bytes of the body earn time and the parser is given a body limit.

A pause shows the second fault. Suppose a client sends 20480 bytes right after its head and then needs ten seconds to produce more. Today it is cut five seconds after its last bytes. With the new calculation those bytes earn 20 seconds, so the rate deadline is 25 seconds after the start, while the pause limit is 60 seconds after the last arrival. The client resumes in time and is served.

I could patch body_deadline by dropping one candidate and adding a parameter, but it already takes five arguments, and the rules now depend on whether the body has begun. I prefer a small BodyTimer class that holds the start, the last arrival, the size so far and a begun_ flag. read_request then only reports progress and asks for the next deadline. The class can live in the unnamed namespace, so the declaration of Session does not change.

The order of the rules inside next() matters. While nothing has arrived and there is a grace, only the start limit applies, plus the read time-out when there is no rate. Otherwise a max_body_pause shorter than body_grace would end a body before its permitted start. Once something has arrived, the pause and the rate take over. With body_grace at 0 there is no start limit, so the pause is counted from the start until the first bytes come.

The zero values need care. max_body_pause at 0 leaves pauses to the rate, or to the read time-out when there is no rate. min_body_rate at 0 brings whole_by back, and so does body_grace at 0. Because has_rate() decides both whether whole_by is left out and whether the rate deadline is used, at least one of the two always bounds the body, and next() cannot return a deadline that never comes.

Progress is still recorded only when a read returns n above 0, and the rate still counts the size of the decoded body. Chunk framing therefore counts as activity for the pause but earns no time under the rate. That is how the present loop treats it, and I see no reason to change it here.

On the write side, write_response arms write_timeout once and then awaits a single http::async_write for the whole message. An answer of 12 MiB to a client that takes 102400 bytes a second needs about 123 seconds, so it is cut after 60 although the client never stops reading. send has the same shape: it arms once before asio::async_write sends everything the socket could not take at first.

For the complete answer I drive the serializer step by step with http::async_write_some and restart the limit before each step. This should put the same bytes on the wire, since the message and its serialization are Beast's either way. I put the loop in a free coroutine, write_in_steps, so that the serializer does not enlarge the frame of write_response. The limit is restarted through a callable, because arm belongs to the session.

For send a loop is unnecessary. asio::async_write accepts a completion condition that it consults before the first write and after each partial one, which is exactly where the limit should restart. The lambda arms the limit and then returns what asio::transfer_all would return, so the operation still ends only when everything is written or an error occurs. It does not run after the final part, and disarm follows as soon as the coroutine resumes.

Progress here means that the socket accepted more bytes, not that the client acknowledged them. With a large kernel send buffer, a very slow reader may free room only at long intervals, so such a client can still reach the limit. Measuring further than the socket would need platform-specific queries, which I leave out. A client that stops reading altogether is still cut after write_timeout without progress.

Tests should use short limits. One sends a body steadily for longer than read_timeout and expects it to be served; another sets min_body_rate to 0 and expects 408 at read_timeout. A body that sends 2048 bytes and stalls, with the default grace and rate, should get 408 about seven seconds after its start with the rate as the reason, where today it gets the pause text. A max_body_pause smaller than the earned time should give the pause text with that option's value. For writes, a client that reads a large answer slowly but steadily past write_timeout should receive all of it, and one that stops reading should be disconnected. Any existing test that relies on read_timeout or body_grace to end a stalled body still has to be checked against the documented rules.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
@@ -13,6 +14,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -158,8 +160,13 @@
   return std::to_string(time.count()) + " ms";
 }
 
-// Which of the time limits of a request's read comes first.
-enum class ReadLimit { whole_request, body_start, body_pause, body_rate };
+// The time limits of a request's read, by the ServerOptions that set them.
+enum class ReadLimit {
+  whole_request,  // read_timeout, from the request's first byte
+  body_start,     // body_grace, until the first of the body
+  body_pause,     // max_body_pause, between two reads of the body
+  body_rate,      // min_body_rate, on average once body_grace has passed
+};
 
 std::string late_reason(ReadLimit limit, const ServerOptions& options) {
   switch (limit) {
@@ -168,36 +175,101 @@
     case ReadLimit::body_start:
       return "no part of the request body arrived within " + describe(options.body_grace) + " of its head";
     case ReadLimit::body_pause:
-      return "the request body paused for longer than " + describe(options.body_grace);
+      return "the request body paused for longer than " + describe(options.max_body_pause);
     case ReadLimit::body_rate:
       return "the request body arrived slower than " + std::to_string(options.min_body_rate) + " bytes a second";
   }
   return {};
 }
 
-// The time the body read may wait until, and which limit that is (see
-// ServerOptions::body_grace and min_body_rate).
-std::pair<asio::steady_timer::time_point, ReadLimit> body_deadline(const ServerOptions& options,
-                                                                   asio::steady_timer::time_point whole_by,
-                                                                   asio::steady_timer::time_point body_start,
-                                                                   asio::steady_timer::time_point last_arrival,
-                                                                   std::size_t arrived) {
-  std::pair<asio::steady_timer::time_point, ReadLimit> due{whole_by, ReadLimit::whole_request};
-  if (options.body_grace.count() <= 0) return due;
-  const auto paused_by = last_arrival + options.body_grace;
-  if (paused_by < due.first) due = {paused_by, arrived == 0 ? ReadLimit::body_start : ReadLimit::body_pause};
-  if (options.min_body_rate != 0) {
-    const auto earned = std::chrono::duration_cast<asio::steady_timer::duration>(
-        std::chrono::duration<double>(static_cast<double>(arrived) / static_cast<double>(options.min_body_rate)));
-    const auto rate_by = body_start + options.body_grace + earned;
-    if (rate_by < due.first) due = {rate_by, ReadLimit::body_rate};
-  }
-  return due;
-}
+// The time limits of one request's body while it arrives (see
+// ServerOptions::body_grace, max_body_pause and min_body_rate). The body is
+// measured by its progress: one that keeps the minimum rate is read however
+// long it takes. The read time-out of the whole request bounds it only when
+// no minimum rate applies.
+class BodyTimer {
+ public:
+  using time_point = asio::steady_timer::time_point;
+
+  struct Deadline {
+    time_point at;
+    ReadLimit limit;
+  };
+
+  // `whole_by` is when the read time-out of the whole request ends, `start`
+  // when the client could begin to send the body (its head was read, or
+  // "100 Continue" was sent for it).
+  BodyTimer(const ServerOptions& options, time_point whole_by, time_point start)
+      : options_(options), whole_by_(whole_by), start_(start), last_arrival_(start) {}
+
+  // Something of the body arrived at `now` (chunk framing counts as well),
+  // which makes it `body_size` bytes long so far.
+  void progress(std::size_t body_size, time_point now) {
+    begun_ = true;
+    last_arrival_ = now;
+    body_size_ = body_size;
+  }
+
+  // The time the next read may wait until, and which limit that is.
+  Deadline next() const {
+    Deadline due{time_point::max(), ReadLimit::whole_request};
+    const auto bound = [&due](time_point at, ReadLimit limit) {
+      if (at < due.at) due = {at, limit};
+    };
+    if (!has_rate()) bound(whole_by_, ReadLimit::whole_request);
+    if (!begun_ && has_grace()) {
+      // Nothing has arrived: neither a pause nor a rate to measure yet, even
+      // when the longest pause is shorter than the grace.
+      bound(start_ + options_.body_grace, ReadLimit::body_start);
+      return due;
+    }
+    if (options_.max_body_pause.count() > 0)
+      bound(last_arrival_ + options_.max_body_pause, ReadLimit::body_pause);
+    if (has_rate()) bound(rate_deadline(), ReadLimit::body_rate);
+    return due;
+  }
+
+ private:
+  bool has_grace() const { return options_.body_grace.count() > 0; }
+  // Without a grace there is no rate either.
+  bool has_rate() const { return has_grace() && options_.min_body_rate != 0; }
+
+  // Each byte of the body earns 1/min_body_rate s on top of the grace, so a
+  // body that is ahead of the rate may fall quiet for a while.
+  time_point rate_deadline() const {
+    const std::chrono::duration<double> earned(static_cast<double>(body_size_) /
+                                               static_cast<double>(options_.min_body_rate));
+    return start_ + options_.body_grace + std::chrono::duration_cast<asio::steady_timer::duration>(earned);
+  }
+
+  const ServerOptions& options_;
+  const time_point whole_by_;
+  const time_point start_;
+  time_point last_arrival_;
+  std::size_t body_size_ = 0;
+  bool begun_ = false;
+};
 
 // Frees what was read of a body that will not be served, before the answer
 // that refuses it (which may wait a moment for the client).
 void drop_body(http::request_parser<AppendedStringBody>& parser) { std::string().swap(parser.get().body()); }
+
+// Writes the whole message, in as many steps as the socket needs to take it.
+// `restart_limit` is called before each step, so that the time limit it sets
+// bounds the wait for progress and not the whole write. A coroutine of its
+// own, so that the serializer does not add to its caller's frame.
+template <class RestartLimit>
+aio::awaitable<boost::system::error_code> write_in_steps(asio::ip::tcp::socket& socket,
+                                                         http::response<http::string_body>& message,
+                                                         RestartLimit restart_limit) {
+  http::response_serializer<http::string_body> serializer{message};
+  boost::system::error_code ec;
+  while (!ec && !serializer.is_done()) {
+    restart_limit();
+    std::tie(ec, std::ignore) = co_await http::async_write_some(socket, serializer, tuple_awaitable);
+  }
+  co_return ec;
+}
 
 }  // namespace
 
@@ -280,6 +352,8 @@
   parser.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(options.header_limit, UINT32_MAX)));
   parser.body_limit(options.body_limit);
   arm(options.read_timeout);
+  // The head's limit. The body has limits of its own (see BodyTimer) and
+  // keeps to this one only when no minimum rate applies to it.
   const auto whole_by = deadline_;
   ReadLimit limit = ReadLimit::whole_request;
   std::optional<std::string> refusal;
@@ -297,15 +371,14 @@
     refusal = core_.admission.check(client_, first_step);
     if (!refusal && (!has_body || wants_continue || buffer_.size() > 0)) refusal = count_body(0);
     if (!refusal && wants_continue) ec = co_await send_continue();
-    const auto body_start = clock::now();
-    auto last_arrival = body_start;
+    BodyTimer body_timer(options, whole_by, clock::now());
     while (!refusal && !ec && !parser.is_done()) {
-      const auto [due, which] = body_deadline(options, whole_by, body_start, last_arrival, parser.get().body().size());
+      const auto [due, which] = body_timer.next();
       limit = which;
       arm_until(due);
       std::tie(ec, n) = co_await http::async_read_some(socket_, buffer_, parser, tuple_awaitable);
       if (ec) break;
-      if (n > 0) last_arrival = clock::now();
+      if (n > 0) body_timer.progress(parser.get().body().size(), clock::now());
       refusal = count_body(parser.get().body().size());
     }
   }
@@ -417,6 +490,10 @@
   keep_alive_ = co_await write_response(std::move(response), keep_alive_ && !stop_requested_);
 }
 
+// Writes a complete answer; false when the connection is to close after it.
+// The write timeout starts again each time the socket takes a part of the
+// answer: a client that reads a large one slowly gets all of it, one that
+// stops reading is cut.
 aio::awaitable<bool> Session::write_response(ServerResponse response, bool keep_alive) {
   http::response<http::string_body> message{static_cast<http::status>(response.status), 11};
   for (const auto& [name, value] : response.headers) message.insert(name, value);
@@ -424,8 +501,8 @@
   message.keep_alive(keep_alive);
   message.prepare_payload();
   if (head_request_) message.body().clear();  // the length stays announced, the body is not sent
-  arm(core_.options.write_timeout);
-  auto [ec, n] = co_await http::async_write(socket_, message, tuple_awaitable);
+  const boost::system::error_code ec =
+      co_await write_in_steps(socket_, message, [this] { arm(core_.options.write_timeout); });
   disarm();
   co_return keep_alive && !ec;
 }
@@ -484,7 +561,8 @@
 // them: they are written at once, without the watchdog and without waiting
 // for the loop to resume the writer (which would put each event behind
 // whatever else the loop has queued meanwhile). Only what the socket cannot
-// take now is written asynchronously, under the write timeout.
+// take now is written asynchronously, under the write timeout, which starts
+// again each time the socket takes some of it.
 template <class Buffers>
 aio::awaitable<boost::system::error_code> Session::send(const Buffers& buffers) {
   boost::system::error_code ec;
@@ -497,8 +575,14 @@
   if (ec || sent == total) co_return ec;
   boost::beast::buffers_suffix<Buffers> rest(buffers);
   rest.consume(sent);
-  arm(core_.options.write_timeout);
-  std::tie(ec, std::ignore) = co_await asio::async_write(socket_, rest, tuple_awaitable);
+  // Asked before the first write to the socket and after each one: all of
+  // the rest is to be written, and each part taken is progress.
+  const auto all_with_progress = [this](const boost::system::error_code& step_ec,
+                                        std::size_t transferred) -> std::size_t {
+    if (!step_ec) arm(core_.options.write_timeout);
+    return asio::transfer_all()(step_ec, transferred);
+  };
+  std::tie(ec, std::ignore) = co_await asio::async_write(socket_, rest, all_with_progress, tuple_awaitable);
   disarm();
   co_return ec;
 }
